Device windows that the Super I/O model places on the bus do not always match its registers. A logical device the part does not have counts as active, with base 0xFFFF and IRQ 0xFF, so a device decoded for it lands at port 0xFFFF. It should be inactive, with base 0 and IRQ 0, and put nothing on the bus. Also, when two logical devices decode the same device on one bus, setting up or moving one window loses the other. Each active logical device with a non-zero base should keep its window, so tests can trust the routing.

The job of Refresh is to make the bus agree with the registers: while a logical device is active and has a non-zero base, the device attached to it answers there. The contract of Decode says this for each call, with no exception for a logical device that does not exist or for a device passed to Decode twice. I find that the present code breaks the promise in both of those situations, for two separate reasons.

The first reason is the value that Get returns for a logical device with no entry in devices_. It is 0xFF, which is a sensible answer for a read that nothing drives. Active, IoBase and Irq, however, use that answer as if it were a register value. Active masks it with 0x01 and gets a set bit, so a logical device that is not there reports itself as active.

Take logical device 5, for which the constructor makes no entry. Under the present lines Active gives true, IoBase combines 0xFF and 0xFF into 0xFFFF, and Irq gives 0xFF. If someone calls Decode for 5 with the default size of 8, Refresh sees an active device with a non-zero base and attaches it at 0xFFFF. The window then starts at the last 16-bit port and runs past it. Nobody programs any of this; it comes purely from the all-ones answer.

I want the three accessors to check that the entry exists before they interpret anything. For logical device 5 the results become false, 0 and 0, which is also what a present but unprogrammed logical device gives. Refresh then needs no special case, because its existing condition on Active and IoBase already leaves the window empty.

The other obvious remedy is to make Get return 0 for an absent device. I reject it, because a read of the data port goes through Get, and all ones is what a driver should see when it probes a logical device the part lacks. A guest-visible result would change in order to repair an internal interpretation. Get therefore keeps its 0xFF, with a comment that explains why the accessors look for the device first.

The second reason is in how Refresh uses the bus. Detach takes a device and no address, so it removes all the windows that the device has on that bus. Refresh calls it for one entry of decodings_ and afterwards updates the base of that entry alone. If another entry names the same device on the same bus, its window goes too, but its base still says the window is attached. The comparison of want with d.base then succeeds for that entry, and the missing window is not restored.

Here is a concrete case. Logical device 3 is active at 0x3F8 and logical device 2 at 0x2F8, and the same device is decoded for 3 first and for 2 second. The second Decode detaches the device, which drops the window at 0x3F8. Refresh finds 0x3F8 in both want and base for the entry of 3 and skips it, then attaches 0x2F8 for the entry of 2. From then on 0x3F8 is unanswered, although the registers still say it is decoded. If logical device 2 is deactivated next, the device answers nowhere at all.

Under the new lines, Decode clears the stored base of the remaining entries for that device and bus right after the Detach. Refresh then sees that the entry of 3 wants 0x3F8 and holds nothing, so both 0x3F8 and 0x2F8 are attached. When logical device 2 is deactivated, the device comes off the bus and goes back at 0x3F8 alone, which is what the registers describe.

Inside Refresh I split the work into two passes. The first pass finds the entries whose base differs from what the registers want, detaches their device, and clears the base of each entry that shares that device and bus. The second pass attaches whatever wants a base and holds none. A single pass would not be enough: an entry early in the vector may be correct when it is visited and then lose its window to a later entry, so attaching has to wait until the detaching is over. If two sharing entries are both out of place and the later one wants a base, the device is detached twice, which is harmless because nothing is attached in between.

I also consider letting the latest Decode for a device replace all earlier ones. That is less code, but it contradicts the promise that each call makes about its own logical device, and it would silently discard a request. Replacement is right in one narrower case: the same logical device, bus and device decoded again. Today the newer entry wins there, because it comes later in the vector and its Detach removes what the older entry attached. Once windows are shared, both entries would stay attached, and a smaller new size would have no effect. Erasing the matching older entry first keeps today's outcome.

The match includes the bus on purpose. Detach acts on the one bus it is called on, so an entry for the same device on a different bus has lost nothing and should keep its base. Comparing devices alone would mark that window as missing and attach it a second time.

For a device with a single entry the behaviour does not change. An entry that already matches is skipped, and that includes the case where both sides are empty, so an inactive device is left alone. An entry that moves is detached once and attached once. The server board decodes each of its two UARTs for its own logical device, so its routing stays as it is. When several devices move in one Refresh, they are still attached in the order of decodings_.

One consequence concerns overlaps, where the bus lets later attachments win. A sharing window that is attached again becomes a later attachment, so it may now win over another device that overlaps it. I accept this, since the present code already decides overlaps by the time of attachment, and the alternative is a window that is lost altogether. Logical devices that Set creates also need no extra handling: once the entry exists, the accessors read its registers, and the Refresh at the end of Set places the window if they ask for one.

Tests should pin down both faults through Bus::Route as well as through the accessors. One should decode a device for an absent logical device, expect no route at 0xFFFF, and expect false, 0 and 0 from Active, IoBase and Irq while Get still returns 0xFF. Another should decode one device for logical devices 3 and 2, check both ranges, then move and deactivate one of them and check that the other range still routes. A third should repeat Decode with a smaller size and check that the ports beyond it no longer reach the device.

@@ -9,7 +9,8 @@
 // say. Port writes pass through the key check, then set the index or store through Slot; stores,
 // Set and Reset all end in Refresh, which moves the attached devices to match. The two UART
 // entries made here define which logical devices the guest can reach, and Reset zeroes them
-// without removing them.
+// without removing them. A logical device without an entry is absent: its registers read all ones,
+// but it is not active, has neither a base nor an IRQ, and puts nothing on the bus.
 SuperIo::SuperIo ()
 {
   devices_[kUartA] = {};
@@ -57,6 +58,8 @@
     return global_[reg];
   }
   auto it = devices_.find (ldn);
+  // All ones for an absent device, as for a read that nothing answers. It is no register value, so
+  // Active, IoBase and Irq look for the device before they use what Get returns.
   return it == devices_.end () ? 0xFF : it->second[reg];
 }
 
@@ -72,45 +75,92 @@
 
 bool SuperIo::Active (uint8_t ldn) const
 {
+  // The 0xFF that Get returns for an absent device would pass for a set activate bit.
+  if (!devices_.contains (ldn)) {
+    return false;
+  }
   return (Get (ldn, kActivate) & 0x01) != 0;
 }
 
 uint16_t SuperIo::IoBase (uint8_t ldn) const
 {
+  // An absent device has the base of one that was never programmed.
+  if (!devices_.contains (ldn)) {
+    return 0;
+  }
   // 0x03 in the high register and 0xF8 in the low one give 0x3F8.
   return static_cast<uint16_t> (Get (ldn, kBaseHigh) << 8 | Get (ldn, kBaseLow));
 }
 
 uint8_t SuperIo::Irq (uint8_t ldn) const
 {
+  // Likewise, 0 as in a device without an IRQ.
+  if (!devices_.contains (ldn)) {
+    return 0;
+  }
   return Get (ldn, kIrq);
 }
 
 void SuperIo::Decode (uint8_t ldn, Bus &bus, Device &device, uint64_t size)
 {
-  // Drops any window the device already had; Refresh then attaches it at once if the registers are
-  // already programmed.
+  // A repeated call for the same logical device replaces the earlier one, so that a new size takes
+  // effect.
+  std::erase_if (decodings_, [&] (const Decoding &d) {
+    return d.ldn == ldn && d.bus == &bus && d.device == &device;
+  });
+  // Drops any window the device already had, including those it has through other logical devices.
+  // The entries of those forget their base, so that Refresh attaches them again.
   bus.Detach (device);
+  for (Decoding &d : decodings_) {
+    if (d.bus == &bus && d.device == &device) {
+      d.base.reset ();
+    }
+  }
+  // Refresh attaches the new window at once if the registers are already programmed.
   decodings_.push_back ({ldn, &bus, &device, size, std::nullopt});
   Refresh ();
 }
 
+// Works in two passes because Bus::Detach removes every window the device has on that bus. When
+// several logical devices decode one device, moving one window takes the others away too, and they
+// have to be attached again.
 void SuperIo::Refresh ()
 {
+  // Where the registers put the window of a logical device; empty when it decodes nothing.
+  const auto wanted = [this] (uint8_t ldn) {
+    std::optional<uint64_t> base;
+    if (Active (ldn) && IoBase (ldn) != 0) {
+      base = IoBase (ldn);
+    }
+    return base;
+  };
+
+  // First pass: detach each device that has a window out of place, and forget the base of every
+  // window it loses by that.
+  for (const Decoding &d : decodings_) {
+    // Also true when both are empty, so a device that stays inactive is left alone.
+    if (wanted (d.ldn) == d.base) {
+      continue;
+    }
+    d.bus->Detach (*d.device);
+    for (Decoding &other : decodings_) {
+      if (other.bus == d.bus && other.device == d.device) {
+        other.base.reset ();
+      }
+    }
+  }
+
+  // Second pass: attach what is wanted and missing. It waits for the first pass to end, because a
+  // later entry there can still detach the device of an earlier one.
   for (Decoding &d : decodings_) {
-    std::optional<uint64_t> want;
-    if (Active (d.ldn) && IoBase (d.ldn) != 0) {
-      want = IoBase (d.ldn);
-    }
-    // Also true when both are empty, so a device that stays inactive is left alone.
-    if (want == d.base) {
+    // An entry that still has its base also has its window.
+    if (d.base) {
       continue;
     }
-    d.bus->Detach (*d.device);
-    if (want) {
-      d.bus->Attach (*d.device, *want, d.size);
-    }
-    d.base = want;
+    d.base = wanted (d.ldn);
+    if (d.base) {
+      d.bus->Attach (*d.device, *d.base, d.size);
+    }
   }
 }
 
